The back colour cases for Aalone_B_IN check only the button just pressed in its second group. Cover the button that loses the highlight there, and show that a choice in either group leaves the other group's highlight alone. A press that has no effect must not pass as a kept highlight.

For C_IN, the press `std::pair(0, 3)` has two rows in `kBackColors`: `Command1_3` must turn to `PathColors::ChosenButton()` and `Command1_0` must drop to `PathColors::OtherButton()`. For Aalone_B_IN, the press `std::pair(1, 1)` has only the row for `Command1_8`. A panel that highlights the new button but forgets to clear the old one in the second group passes these rows. So does a panel that clears the highlight of the first group when the second group changes.

The table already carries an optional press for each row, so more rows are enough and a separate test is unnecessary. Since button 1 of group 1 is `Command1_8`, button 0 of that group is `Command1_7`, and it must be white after the press. `Command1_4` belongs to the other group, where it is probably the initial choice, so it must stay light green. The reverse direction presses `std::pair(0, 1)` and expects `Command1_7` to stay light green. The test names include the press, so the two `Command1_7` rows with different presses do not collide.

Rows that expect a colour to stay bring a new weakness. The test body calls `press` and goes straight on to the colours. If the press of `std::pair(1, 1)` did nothing, `Command1_4` would still be light green and its row would pass without proving anything. I therefore want the body to confirm that the choice moved before it reads a pixel. `ChoiceEngine` offers `chosenButton(group)`, which must be 1 for group 1 after that press. If it still gives 0, the case ends there with a message naming the group and the button.

That confirmation applies to the existing C_IN rows too, where `chosenButton(0)` must be 3. It fits them, because a highlighted `Command1_3` already presupposes that choice. Rows without a press skip the confirmation, and the expected colours of the present rows stay as they are.

@@ -314,6 +314,11 @@
     {WindowNames::kC_IN, "Command1_3", PathColors::ChosenButton(), std::pair(0, 3)},
     {WindowNames::kC_IN, "Command1_0", PathColors::OtherButton(), std::pair(0, 3)},
     {WindowNames::kAalone_B_IN, "Command1_8", PathColors::ChosenButton(), std::pair(1, 1)},
+    {WindowNames::kAalone_B_IN, "Command1_7", PathColors::OtherButton(), std::pair(1, 1)},
+    // The chosen button of the group that was not pressed keeps its highlight, whichever of the
+    // two groups the operator chooses in.
+    {WindowNames::kAalone_B_IN, "Command1_4", PathColors::ChosenButton(), std::pair(1, 1)},
+    {WindowNames::kAalone_B_IN, "Command1_7", PathColors::ChosenButton(), std::pair(0, 1)},
     // Titles, yellow on dark blue.
     {WindowNames::kTestForm_2, "Label4", Colors::DarkBlue},
     {WindowNames::kTestForm_32, "Label11", Colors::DarkBlue},
@@ -326,8 +331,15 @@
     const BackColorRow &row = GetParam();
     ASSERT_TRUE(openConfiguration(Road::Demo, Config(row.panel)));
     // Pressing first means the colours checked are the ones shown after the choice has moved.
-    if (row.press)
-        press(row.press->first, row.press->second);
+    if (row.press) {
+        const int group = row.press->first;
+        const int button = row.press->second;
+        press(group, button);
+        // A row that expects a button to keep its colour would also pass after a press that did
+        // nothing, so the choice itself must have moved first.
+        ASSERT_EQ(config()->engine().chosenButton(group), button)
+            << row.panel << ": pressing button " << button << " of group " << group << " did not choose it";
+    }
     // findChild searches by object name among the window's descendants. One lookup serves both
     // QPushButton and QLabel rows.
     auto *control = config()->findChild<QWidget *>(QString::fromLatin1(row.control));
